The facts about each interface language are kept in two separate tables: one gives the name of its translation, the other the system locale it is chosen for. Only the first is checked against the number of languages. A language added to the enum and the first table but forgotten in the second still compiles, and people with that system locale silently get English. Keep what the program knows about a language in one place, so that the compile-time count covers both facts. Language selection and translation loading must behave exactly as they do now.

TranslationNames and LocaleLanguages both describe the interface languages, but in different shapes. TranslationNames is indexed by Language_e and holds thirteen entries, two of them null for the English variants. LocaleLanguages is an unordered list of ten pairs, each of which joins a QLocale::Language to a Language_e. Anyone who adds a language has to know about both tables and write the new enumerator's facts in two places.

The static_assert protects only half of that work. It compares the size of TranslationNames with LanguageUnset, so a missing translation name stops the build. Nothing comparable exists for LocaleLanguages, and nothing simple could, because its length is deliberately different: Chinese is absent and British English is never derived. If someone forgets a pair there, the loop in languageOf() finds no match and the function returns EnglishUS. That is also the legitimate result for an unsupported language such as Dutch, so the mistake looks like normal behaviour.

I want one table, indexed by Language_e, whose entries hold both the locale language and the translation name. The existing assertion then counts entries that carry both facts. The locale language comes first in the entry, so it cannot be left out while a name is given: a string literal does not convert to QLocale::Language, and the compiler rejects it. The reverse omission, an entry with a locale language but no name, would still compile and give a null name, which is the same meaning null has today.

The alternative the code suggests is to keep both tables and add a second assertion on LocaleLanguages, for example that its size is LanguageUnset minus three. I don't like that, because the three is a count of exceptions that has to be maintained by hand, and the two lists would still repeat each other. Turning everything into a switch over Language_e would also work for the names, but the search from locale to language would need a second switch, which brings the duplication back.

Sharing one table raises the question of what to write for the languages that LocaleLanguages leaves out. A marker such as QLocale::AnyLanguage is tempting, but it is a risk: a locale that reports AnyLanguage would then match the first marked entry instead of falling back to EnglishUS. I therefore give these entries their true locale language. Both English entries hold QLocale::English, and both Chinese entries hold QLocale::Chinese.

That is safe because of the order of the enum and of the checks. EnglishUS is 2 and EnglishUK is 3, so a search from the start reaches EnglishUS first and British English is still never derived. Chinese returns from its own branch, by country, before the loop starts, so the loop never has to choose between the two Chinese entries. I leave that branch alone, since the country rule is not something the table can express. The comment on the table has to state that the first match wins, because the order now matters for the search as well as for the index.

The loop needs the position as its result, so it counts from 0 up to LanguageUnset and converts the matching index to Language_e. Take a Polish locale. At present the loop finds the pair of QLocale::Polish and Polish and returns Polish, which is 7. With the shared table, the first entry whose locale language is QLocale::Polish stands at index 7, so the result is the same enumerator. A British locale reports QLocale::English and gives EnglishUS both ways, and Dutch matches no entry and still falls through to EnglishUS.

installTranslation() reads the other half of the entry, and its nested conditions can be flattened at the same time. Today the check for negative numbers sits inside the check against LanguageUnset, although it doesn't depend on it: every negative number is below LanguageUnset. Refusing negatives first leaves a single conditional expression for the name. For -1 the function returns false before and after. For 20 the name is null in both versions, as it is for EnglishUK, and for German, which is 9, it is "German". The bounds must stay, because the settings code converts a plain integer to Language_e before it calls setLanguage(), so a number outside the enum can probably arrive here.

The comment above languageOf() names LocaleLanguages and has to name the shared table instead. Nothing visible to callers changes: the enum values, and with them the stored numbers, are untouched, and both functions keep their signatures. The map code that asks for language() gets the same answer as now.

A test should pin down the mapping rather than the table. With a controllable system locale, it would check that German gives German, that British English gives EnglishUS, that Taiwan gives ChineseTraditional, and that Dutch gives EnglishUS. For translations, it is worth checking that a negative number is refused and that a number above the list is accepted without a translation. Whether the present tests already cover all of these still has to be checked.

@@ -32,33 +32,35 @@
 // one is stored.
 constexpr int FullVolume = 100;
 
-// By language; English is what the texts are written in.
-const char *const TranslationNames[] = {
-    "Chinese", "ChineseTraditional", nullptr,  nullptr,   "French",
-    "Italian", "Japanese",           "Polish", "Russian", "German",
-    "Spanish", "Portugal",           "Korean",
+// What belongs to one interface language.
+struct LanguageEntry
+{
+    QLocale::Language localeLanguage; // the language of Qt's locale for which it is chosen
+    const char *translationName;      // null for English, as the texts are written in it
 };
-// TranslationNames is indexed by Language_e, so each entry must stay in the enum's position;
-// EnglishUS and EnglishUK hold null because English needs no translation file.
-static_assert(std::size(TranslationNames) == LanguageUnset, "one for each language");
-
-// Pairs a language of Qt's locale with the interface language chosen for it.
-struct LocaleLanguage
-{
-    QLocale::Language localeLanguage;
-    Language_e language;
+
+// Indexed by Language_e, so each entry must stay in the enum's position. A search by locale
+// language takes the first match, so British English is never derived; which variant of Chinese
+// depends on the country and is decided before any search.
+constexpr LanguageEntry Languages[] = {
+    {QLocale::Chinese, "Chinese"},
+    {QLocale::Chinese, "ChineseTraditional"},
+    {QLocale::English, nullptr}, // EnglishUS
+    {QLocale::English, nullptr}, // EnglishUK
+    {QLocale::French, "French"},
+    {QLocale::Italian, "Italian"},
+    {QLocale::Japanese, "Japanese"},
+    {QLocale::Polish, "Polish"},
+    {QLocale::Russian, "Russian"},
+    {QLocale::German, "German"},
+    {QLocale::Spanish, "Spanish"},
+    {QLocale::Portuguese, "Portugal"},
+    {QLocale::Korean, "Korean"},
 };
-
-// Which variant of Chinese depends on the country; British English is never derived.
-constexpr LocaleLanguage LocaleLanguages[] = {
-    {QLocale::English, EnglishUS}, {QLocale::French, French},   {QLocale::Italian, Italian},
-    {QLocale::Japanese, Japanese}, {QLocale::Polish, Polish},   {QLocale::Russian, Russian},
-    {QLocale::German, German},     {QLocale::Spanish, Spanish}, {QLocale::Portuguese, Portugal},
-    {QLocale::Korean, Korean},
-};
+static_assert(std::size(Languages) == LanguageUnset, "one for each language");
 
 // Chinese is decided by country: Taiwan or Hong Kong give ChineseTraditional, any other country
-// Chinese. Other languages are looked up in LocaleLanguages, so a German locale gives German,
+// Chinese. Other languages are looked up in Languages, so a German locale gives German,
 // while a language not in the table, such as Dutch, falls back to EnglishUS.
 Language_e languageOf(const QLocale &locale)
 {
@@ -67,9 +69,9 @@
             locale.country() == QLocale::Taiwan || locale.country() == QLocale::HongKong;
         return isTraditional ? ChineseTraditional : Chinese;
     }
-    for (const LocaleLanguage &entry : LocaleLanguages) {
-        if (entry.localeLanguage == locale.language())
-            return entry.language;
+    for (int language = 0; language < LanguageUnset; ++language) {
+        if (Languages[language].localeLanguage == locale.language())
+            return Language_e(language);
     }
     return EnglishUS;
 }
@@ -287,14 +289,11 @@
 
 bool Configuration::installTranslation(Language_e language)
 {
-    const char *name = nullptr;
-    // Numbers at or above LanguageUnset leave the name null, like both English entries, and so
-    // remove any translation; negative numbers are refused.
-    if (language < LanguageUnset) {
-        if (language < 0)
-            return false;
-        name = TranslationNames[language];
-    }
+    if (language < 0)
+        return false;
+    // Numbers at or above LanguageUnset give a null name, like both English entries, and so
+    // remove any translation.
+    const char *name = language < LanguageUnset ? Languages[language].translationName : nullptr;
     // English is the language the texts are written in, so removing the translator is all it
     // takes.
     if (!name) {
